The ReplyPacer test joins the bytes of the pieces but ignores what each piece says about its place in the reply and about where the reply ends. A mislabelled piece would pass unnoticed. Have the fault cases check those labels too, since code that sends or logs replies may rely on them.

The loop over pacer.pace(reply) uses only piece.bytes, which it appends to all. The later assertions look at the amount of noise, the data and the CRC of that joined array. TimedPiece also carries offset, which is the position of the bytes in the reply or -1 for stray bytes, and endsReply, which holds the whole reply as sent on the piece that finishes it. Neither field is read here, so wrong values in them cannot fail the test. The meter simulator probably uses both fields when it reports what it has sent.

I rebuild the reply from the labels in a second array, placed, inside the same loop. A piece with a negative offset must have an empty endsReply and is skipped. Any other piece must come before the end of the reply and start at placed.size(). When endsReply is set, it must equal what has been placed so far. This fits the existing rounds better than a separate test, because the loop already runs each fault combination in cases.

After the loop I check that an end was seen, that placed is as long as reply, and that placed stands at the start or the end of all. I do not compare it with body, because body is chosen by whether all starts with the first three bytes of the reply. Stray bytes that resemble those three bytes could select the wrong side. With a damaged CRC, endsReply must still match the bytes sent, so I compare it with placed and not with the undamaged reply. I leave the number of pieces and the at times alone.

Take two stray bytes followed by a 53-byte reply in one piece. The present lines see 55 bytes and a noise of 2, and they accept the result even if the reply piece claims offset 2. The new lines require offset 0 there, so a value of 2 fails. If the reply instead comes as 20 and 33 bytes, the offsets must be 0 and 20, and only the second piece may carry endsReply, with all 53 bytes.

@@ -73,8 +73,24 @@
         ReplyPacer pacer(9600, f, 3);
         for (int round = 0; round < 20; ++round) {
             QByteArray all;
-            for (const TimedPiece& piece : pacer.pace(reply))
+            // The reply put together from the pieces that say they belong to it.
+            QByteArray placed;
+            bool ended = false;
+            for (const TimedPiece& piece : pacer.pace(reply)) {
                 all.append(piece.bytes);
+                if (piece.offset < 0) {
+                    ASSERT_TRUE(piece.endsReply.isEmpty());
+                    continue;
+                }
+                // Each part starts where the one before it stopped, and none follows the end.
+                ASSERT_FALSE(ended);
+                ASSERT_EQ(piece.offset, placed.size());
+                placed.append(piece.bytes);
+                if (!piece.endsReply.isEmpty()) {
+                    ASSERT_EQ(piece.endsReply, placed);
+                    ended = true;
+                }
+            }
             const qsizetype noise = all.size() - reply.size();
             // Stray noise adds 1 to 3 bytes, and only when stray is above zero.
             ASSERT_EQ(noise >= 1 && noise <= 3, f.stray > 0.0);
@@ -84,6 +100,10 @@
             // The data is never touched; only the CRC may change.
             ASSERT_EQ(body.left(51), reply.left(51));
             ASSERT_EQ(crcMatches(body), f.corruptCrc == 0.0);
+            // The labels mark out the whole reply, as it went out.
+            ASSERT_TRUE(ended);
+            ASSERT_EQ(placed.size(), reply.size());
+            ASSERT_TRUE(all.startsWith(placed) || all.endsWith(placed));
         }
     }
 }
